The terminal test for entering a payment in QXEXP works only with whole-dollar amounts: a balance of 400.00 and a payment of 125. If the decimal point key were lost on a real terminal, or the cents dropped between the keyboard, the screen and the cost record, the test would still pass.

Please have the terminal run also cover a payment with cents against a balance with cents, checked on the screen and in the stored record as thoroughly as the whole-dollar payment is now. The existing whole-dollar case must stay, under its present name.

The present test sets up the ledger with `writeLedger(40000)`, waits for `BAL DUE:     400.00`, types `125`, waits for `125.00` and finally expects `c.amount()` to be 12500. Every money value in that chain is a whole number of dollars. The keys sent for the amount are digits and Enter, so the decimal point is never pressed, and the two digits after the point are zero wherever the test looks.

That is a hole in what the test claims to prove. Suppose the terminal side swallowed the point key: typing `125` would be unaffected, because there is no point in it. Suppose the fraction were cut off before the record is written: 125 dollars would still give 12500. A balance row that always printed `.00` would pass as well. These are the kinds of fault a run on a real terminal should catch, since the point is one more key that has to travel from tmux to the program.

I want a second payment whose amount and balance both have cents. I choose open fees of 27550, which should show as `275.50`, and a typed amount of `62.5`, which should show as `62.50` and be stored as 6250. With a lost point key the program would receive `625`, so `62.50` would not appear and the wait would fail. With the fraction cut off, the screen or the record would hold 62 dollars and one of the checks would fail. The present lines notice neither fault, because `125` and 12500 come out the same either way.

The typed text is deliberately `62.5` and not `62.50`. `waitFor` looks for its text anywhere on the screen, so if I typed the full form, the echo of the keys alone would satisfy it. The present case has the same useful property: typing `125` does not itself put `125.00` on the screen. `62.50` is also not a part of `275.50`, so the balance row cannot satisfy the amount wait by accident. I keep the balance at three digits before the point, so the blanks after `BAL DUE:` stay the same as for `400.00`.

For the structure, I turn the whole body into a fixture function, `enterPayment`, which takes the open fees, the balance text, the typed amount, the shown amount and the stored cents. Copying the body would leave two long key sequences to keep in step. A value-parameterised test would also work, but it would change the name of `EntersAPayment`, and a test filter may depend on that name. Because all the checks live inside the function, including the final ones on the record, a failing `ASSERT_TRUE` returns from it and nothing runs afterwards in the test that called it. The whole-dollar case passes 40000, `400.00`, `125`, `125.00` and 12500, so it sends the same keys and expects the same values as today.

A second case raises one more point. The tmux server is named from the string given to `TmuxSession` plus the process number, so two tests run by one process would share the name `qxexp`. `TearDown` destroys the first session before the second test starts, but the old server probably needs a moment to shut down, and a new session that reaches the same socket in that moment could be refused. I therefore put the current test's name into the session name, which gives each case a server of its own.

What the tests should pin down is that the cents survive at each step: in the balance row, in the amount as the screen shows it, and in `c.amount()`. The checks on the statement, the description line and the integrity findings then apply to both payments. I assume that the amount field accepts a point with a single digit after it; the suite stores amounts in cents and has field types for decimals, so this is very likely, and the new case states it explicitly.

@@ -17,17 +17,31 @@
   void SetUp() override {
     if (!testsupport::TmuxSession::available()) GTEST_SKIP() << "tmux missing";
     CostOffice::SetUp();
-    session_ = std::make_unique<testsupport::TmuxSession>("qxexp", path("pane"));
+    // Named for the test too: the server of the test before may still be shutting down.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    session_ = std::make_unique<testsupport::TmuxSession>("qxexp-" + test, path("pane"));
   }
   void TearDown() override {
     session_.reset();
     CostOffice::TearDown();
   }
+
+  // A payment as typed, and what the screen and the cost record are to hold of it.
+  struct TypedPayment {
+    double openFees;      // cents: the balance due before the payment
+    std::string balance;  // the balance due as the screen shows it
+    std::string typed;    // the amount typed; not yet the text shown, which the test waits for
+    std::string shown;    // the amount as the screen shows it once taken
+    double amount;        // cents, as stored
+  };
+  // Runs QXEXP in the session, enters the payment for client 1001, leaves and checks the files.
+  void enterPayment(const TypedPayment& p);
+
   std::unique_ptr<testsupport::TmuxSession> session_;
 };
 
-TEST_F(CostTerminal, EntersAPayment) {
-  writeLedger(40000);
+void CostTerminal::enterPayment(const TypedPayment& p) {
+  writeLedger(p.openFees);
   const std::string handover = path("handover.txt");
   console::writeHandoverFile(handover, console::handoverFileText(values()));
   testsupport::TmuxSession& t = *session_;
@@ -38,10 +52,10 @@
   ASSERT_TRUE(t.waitFor("ACME INDUSTRIES")) << t.screen();
   t.send("Enter Enter Enter");
   t.send("4 Enter");
-  ASSERT_TRUE(t.waitFor("BAL DUE:     400.00")) << t.screen();
+  ASSERT_TRUE(t.waitFor("BAL DUE:     " + p.balance)) << t.screen();
   ASSERT_TRUE(t.waitFor("STATEMENT #:")) << t.screen();
-  t.send("1 Enter 125 Enter");
-  ASSERT_TRUE(t.waitFor("125.00")) << t.screen();
+  t.send("1 Enter " + p.typed + " Enter");
+  ASSERT_TRUE(t.waitFor(p.shown)) << t.screen();
   t.send("TMUX Enter Enter");
   ASSERT_TRUE(t.waitFor("OK? (Y/N):")) << t.screen();
   t.send("Y Enter");
@@ -57,10 +71,19 @@
   EXPECT_EQ(c.clientNumber(), 1001);
   EXPECT_EQ(c.type(), '1');
   EXPECT_EQ(c.statement(), "0001");
-  EXPECT_EQ(c.amount(), 12500);
+  EXPECT_EQ(c.amount(), p.amount);
   EXPECT_EQ(costLines(c.firstDesc()), std::vector<std::string>{"TMUX"});
   EXPECT_TRUE(check().empty());
 }
 
+TEST_F(CostTerminal, EntersAPayment) {
+  enterPayment({40000, "400.00", "125", "125.00", 12500});
+}
+
+// The point key and the cents reach the screen and the record.
+TEST_F(CostTerminal, EntersAPaymentWithCents) {
+  enterPayment({27550, "275.50", "62.5", "62.50", 6250});
+}
+
 }  // namespace
 }  // namespace costtest
